The supervisor pair tests cover only one direction of takeover. They should also show that the role goes back to slot 1 when slot 2, which took over, dies in turn, with the same time bound and the same reports for the dead slot. They should show too that a standby reaching only one of the three line cards stays standby when the active dies, and takes over once it reaches them again. The log check for two simultaneous actives must fail when either supervisor's log shows no active period, because today it passes without evidence.

The takeover test kills the supervisor in slot 1, waits for the standby to become active, compares the elapsed time with a bound, checks the reports and then restarts slot 1. It ends once slot 1 has stayed standby for a while. The supervisor that came back is never asked to do the job a standby exists for. A restarted agent that answers as a standby but can no longer win the role would pass the test.

The partition test has a similar gap. It shows that the side with one module of three loses the role while the other supervisor is alive and holds the majority. It does not show what a standby with one module of three does when there is no other supervisor at all. That is the tempting case for a wrong implementation, because the peer is silent and nobody else claims the role.

The third weakness is in `never_both_active`. It loops over every pair of spans and returns success when no pair overlaps. If either vector is empty, the loops compare nothing and the result is still success. The spans come from text in the agents' logs, so a reworded role line would silently turn this check into one that cannot fail.

With two empty vectors the present lines return `AssertionSuccess`. With the new guard the same input returns a failure saying that the log of the first supervisor has no active span. If the first vector holds {1000, 5000} and the second is empty, the present result is again success, while the new one is a failure naming the second supervisor. In both tests that use the check today, each supervisor is active at some point, so demanding a span from each is justified.

Killing both supervisors in one test makes the span bookkeeping harder. A killed agent cannot log the end of its active span, and `active_spans` closes any span still open at the end of the text with `open_end`. The takeover test handles this by hand for slot 1: it keeps the first run's log text, closes its spans at the time of the kill, and later parses only the text after that point. This also tells me that the log is continued by the next run and not started afresh.

An example shows why parsing the whole log at once is not enough. Suppose slot 1 becomes active at 1000, is killed at 5000, becomes active again at 9000, and the log is read at 12000. Suppose slot 2 is active from 6000 until it is killed at 8500. Parsing slot 1's whole log gives its first span as {1000, 12000}, which overlaps {6000, 8500}, so the check reports two actives that never existed. Splitting at the kill gives {1000, 5000} and {9000, 12000}, and nothing overlaps.

I therefore put that splitting into a small type, `span_record`, with one object per supervisor in the fixture. Its `run_ended` takes the time first, parses what the finished run added to the log, and remembers the log's length. Its `all` adds the spans of the current run. After a kill without a restart, the remaining text is empty and adds no span, so the same call works for a dead agent too.

The alternative is to copy the `first_run` and `a_spans` handling for the second supervisor. That would leave two sets of offsets and end times in one test body, and the new partition case would need a third. Forgetting to close a span at the kill produces a false overlap, so I prefer one place that does it. The overload of `never_both_active` that takes two nodes then gives way to one that takes two records.

The kill, the wait, the time bound and the reports move into two fixture helpers, because both directions must meet the same demands. `expect_takeover` keeps the bound of a lease, a ping interval and a ping deadline. `expect_reports_without` takes the dead slot: for slot 1 it requires CPU rows for 2 to 5 and two error lines for module 1, exactly as now. For slot 2 it requires rows for 1, 3, 4 and 5 and two error lines for module 2. It also expects the line in `show cores` that names the dead slot as not answering.

`expect_takeover` uses `ASSERT_TRUE`, which only returns from the helper itself. If the heir never takes the role, the rest of the test would otherwise run on and bury the cause under follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before.

The order after the restart matters. The sampling of roles has to begin directly after slot 1 comes up, since that is when it might wrongly grab the role back. Only after the sampling, and the checks that slot 1 is standby and slot 2 active, do I wait until slot 1 sees every slot. Killing slot 2 before that would measure how quickly slot 1 reconnects and not how quickly it takes over.

For the minority case I cut the standby's source address off from the line cards in slots 4 and 5, the way the existing partition test does for the active. While the active lives it must keep the role. After the kill I sample for four leases and expect no sample with the standby active. A supervisor that does not answer would also count as not active, so I then require that the standby answers with state 2.

Healing the partition completes that test. Without it, a standby that had simply stopped working would satisfy the first half. Once the rules are gone the standby must become active, with a generous wait because reconnecting probably takes a few attempts. I do not apply the takeover bound there, since it is counted from the active's last renewal and not from the end of a partition. The log check closes the test, and the healed takeover supplies the standby's span that the stricter check needs.

I rely on the lease rule being symmetric between the two supervisors. The existing cases point that way: one module of three is not enough for slot 1, and slot 2 takes over with the other two. The new case needs the same privileges as the existing partition test and skips under the same condition. The way back needs no such privileges, so it runs wherever the takeover test runs.

@@ -1,7 +1,8 @@
 // A redundant pair of supervisors (slots 1 and 2) over line cards in slots 3 to 5, all real
 // agents on loopback: each agent answers its true role, the standby takes over when the active
-// dies and keeps the role when the old active returns, a partition never gives two actives, and
-// show cores gathers the cores of the chassis on the active supervisor.
+// dies and keeps the role when the old active returns, the role goes back when the second active
+// dies too, a partition never gives two actives, a standby with a minority of the line cards does
+// not take over, and show cores gathers the cores of the chassis on the active supervisor.
 #include "chassis_rig.h"
 #include "modules_online.h"
 
@@ -82,10 +83,36 @@
         if (s.to < 0) s.to = open_end;
     return out;
 }
-std::vector<span> active_spans(const rig::node &n) { return active_spans(rig::read_text(n.log), now_ns()); }
-
-// No instant at which both were active.
+
+// The active spans of one supervisor over all its runs. The log goes on from run to run, and a
+// killed run cannot log the end of its last span, so each run is read on its own.
+struct span_record {
+    const rig::node &n;
+    size_t ended = 0; // how much of the log belongs to runs that are over
+    std::vector<span> spans; // of those runs
+    explicit span_record(const rig::node &agent) : n(agent) {}
+    // To be called right after the agent was killed: its last span ended now at the latest.
+    void run_ended() {
+        long long end = now_ns();
+        std::string log = rig::read_text(n.log);
+        std::vector<span> run = active_spans(log.substr(ended), end);
+        spans.insert(spans.end(), run.begin(), run.end());
+        ended = log.size();
+    }
+    std::vector<span> all() const {
+        std::vector<span> out = spans;
+        std::vector<span> run = active_spans(rig::read_text(n.log).substr(ended), now_ns());
+        out.insert(out.end(), run.begin(), run.end());
+        return out;
+    }
+};
+
+// No instant at which both were active, of two supervisors that each were active at some time
+// (without a span of each there is nothing to compare).
 ::testing::AssertionResult never_both_active(const std::vector<span> &a, const std::vector<span> &b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "the log of the " << (a.empty() ? "first" : "second") << " supervisor has no active span";
     for (const span &x : a)
         for (const span &y : b)
             if (x.from < y.to && y.from < x.to)
@@ -93,8 +120,8 @@
                        << "both active from " << std::max(x.from, y.from) << " to " << std::min(x.to, y.to) << " ns";
     return ::testing::AssertionSuccess();
 }
-::testing::AssertionResult never_both_active(const rig::node &a, const rig::node &b) {
-    return never_both_active(active_spans(a), active_spans(b));
+::testing::AssertionResult never_both_active(const span_record &a, const span_record &b) {
+    return never_both_active(a.all(), b.all());
 }
 
 // Samples both roles for a while; true when every sample had at most one active.
@@ -169,6 +196,38 @@
     }
     void TearDown() override { rig::stop(c); }
     int run(const rig::node &n, const std::string &line, std::string &out) { return rig::run_rvsh(n.socket, line, out); }
+
+    span_record sup_spans{c.sup}, standby_spans{c.standby};
+
+    // Kills the active supervisor, whose spans are given, and waits for heir to have the role.
+    void expect_takeover(rig::node &active, span_record &spans, const rig::node &heir) {
+        auto killed = steady::now();
+        rig::kill_agent(active);
+        spans.run_ended();
+        ASSERT_TRUE(rig::wait_until([&] { return sup_state_of(heir) == 1; })) << rig::read_text(heir.log);
+        auto took = std::chrono::duration_cast<milliseconds>(steady::now() - killed);
+        // docs/chassis.md: within a lease and a ping round (and the ping's answer) of the last renewal.
+        const int bound_ms = LEASE_MS + PING_INTERVAL_MS + PING_DEADLINE_MS;
+        EXPECT_LE(took.count(), bound_ms) << "slot " << heir.slot << " took over in " << took.count() << " ms";
+        std::printf("slot %d was active %lld ms after the active in slot %d was killed (bound %d ms)\n", heir.slot,
+                    static_cast<long long>(took.count()), active.slot, bound_ms);
+    }
+
+    // What the active supervisor reports while the other one, in slot dead, does not answer.
+    void expect_reports_without(const rig::node &active, int dead) {
+        SCOPED_TRACE("without slot " + std::to_string(dead));
+        // Module reports: every line card, itself, and the dead one's error rows.
+        std::string out;
+        EXPECT_EQ(run(active, "show system resources module all", out), 1) << out;
+        for (int s = 1; s <= 5; ++s)
+            if (s != dead) EXPECT_TRUE(has_cpu_row(out, s)) << s << "\n" << out;
+        EXPECT_EQ(count_of(out, "cmi req-resp with module " + std::to_string(dead) + " ret"), 2) << out;
+        // Its show cores lists the nodes that answer and names the one that does not.
+        EXPECT_EQ(run(active, "show cores", out), 1) << out;
+        EXPECT_NE(out.find("% slot " + std::to_string(dead) + ": not answering: its cores are not listed"),
+                  std::string::npos)
+            << out;
+    }
 };
 
 TEST_F(PairTest, EveryAgentAnswersItsRoleAndTheStandbysListingsSayWhereTheCoresAre) {
@@ -211,26 +270,8 @@
     EXPECT_EQ(run(c.sup, "show system resources module all", out), 0) << out;
     for (int s = 1; s <= 5; ++s) EXPECT_TRUE(has_cpu_row(out, s)) << s << "\n" << out;
 
-    auto killed = steady::now();
-    rig::kill_agent(c.sup);
-    // What the killed one logged: its last span ended when it died at the latest.
-    std::string first_run = rig::read_text(c.sup.log);
-    std::vector<span> a_spans = active_spans(first_run, now_ns());
-    ASSERT_TRUE(rig::wait_until([&] { return sup_state_of(c.standby) == 1; })) << rig::read_text(c.standby.log);
-    auto took = std::chrono::duration_cast<milliseconds>(steady::now() - killed);
-    // docs/chassis.md: within a lease and a ping round (and the ping's answer) of the last renewal.
-    const int bound_ms = LEASE_MS + PING_INTERVAL_MS + PING_DEADLINE_MS;
-    EXPECT_LE(took.count(), bound_ms) << "took over in " << took.count() << " ms";
-    std::printf("the standby was active %lld ms after the active was killed (bound %d ms)\n",
-                static_cast<long long>(took.count()), bound_ms);
-
-    // It answers module reports: every line card, itself, and the dead one's error rows.
-    EXPECT_EQ(run(c.standby, "show system resources module all", out), 1) << out;
-    for (int s = 2; s <= 5; ++s) EXPECT_TRUE(has_cpu_row(out, s)) << s << "\n" << out;
-    EXPECT_EQ(count_of(out, "cmi req-resp with module 1 ret"), 2) << out;
-    // Its show cores lists the nodes that answer and names the one that does not.
-    EXPECT_EQ(run(c.standby, "show cores", out), 1) << out;
-    EXPECT_NE(out.find("% slot 1: not answering: its cores are not listed"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_takeover(c.sup, sup_spans, c.standby));
+    expect_reports_without(c.standby, c.sup.slot);
 
     // The old active comes back and sees the modules, but does not take the role back.
     std::string err;
@@ -241,9 +282,12 @@
     EXPECT_GT(b_active, 0);
     EXPECT_EQ(sup_state_of(c.sup), 2u);
     EXPECT_EQ(sup_state_of(c.standby), 1u);
-    std::vector<span> again = active_spans(rig::read_text(c.sup.log).substr(first_run.size()), now_ns());
-    a_spans.insert(a_spans.end(), again.begin(), again.end());
-    EXPECT_TRUE(never_both_active(a_spans, active_spans(c.standby)));
+
+    // It is a full standby again: when the second active dies too, the role goes back to it.
+    ASSERT_TRUE(rig::wait_until([&] { return sees_all(c.sup); })) << rig::read_text(c.sup.log);
+    ASSERT_NO_FATAL_FAILURE(expect_takeover(c.standby, standby_spans, c.sup));
+    expect_reports_without(c.sup, c.standby.slot);
+    EXPECT_TRUE(never_both_active(sup_spans, standby_spans));
 }
 
 TEST_F(PairTest, PartitionsNeverGiveTwoActives) {
@@ -269,7 +313,32 @@
     EXPECT_TRUE(sample_roles(c.sup, c.standby, milliseconds(3 * LEASE_MS), a_active, b_active));
     EXPECT_EQ(a_active, 0);
     EXPECT_EQ(sup_state_of(c.standby), 1u);
-    EXPECT_TRUE(never_both_active(c.sup, c.standby));
+    EXPECT_TRUE(never_both_active(sup_spans, standby_spans));
+}
+
+TEST_F(PairTest, AStandbyWithAMinorityOfTheModulesDoesNotTakeOverUntilItReachesThem) {
+    if (!can_partition()) GTEST_SKIP() << "needs root and nftables";
+    partition p;
+    // The standby loses two of the three line cards; the active still reaches every one.
+    for (int slot : {4, 5})
+        ASSERT_TRUE(p.cut(c.standby.source, "127.0.0.1", port_of(rig::module(c, slot)->endpoint)));
+    int a_active = 0, b_active = 0;
+    EXPECT_TRUE(sample_roles(c.sup, c.standby, milliseconds(2 * LEASE_MS), a_active, b_active));
+    EXPECT_GT(a_active, 0);
+    EXPECT_EQ(b_active, 0);
+
+    // The active dies: one module of three is not enough, even with no other supervisor left.
+    rig::kill_agent(c.sup);
+    sup_spans.run_ended();
+    sample_roles(c.sup, c.standby, milliseconds(4 * LEASE_MS), a_active, b_active);
+    EXPECT_EQ(b_active, 0) << "the standby took the role with one module of three";
+    EXPECT_EQ(sup_state_of(c.standby), 2u) << rig::read_text(c.standby.log);
+
+    // Healed: it has the majority within reach and takes over.
+    p.heal();
+    ASSERT_TRUE(rig::wait_until([&] { return sup_state_of(c.standby) == 1; }, std::chrono::seconds(20)))
+        << rig::read_text(c.standby.log);
+    EXPECT_TRUE(never_both_active(sup_spans, standby_spans));
 }
 
 // Whether this host lets a service dump core into a file.
